The int8 convolution tests describe a shape with one padding number, and the swept layouts use square kernels. Kernels such as 3x1 or 5x3, and padding that differs from side to side, therefore go unchecked, although the layer accepts both.

Let a test layout give each side its own padding, and run non-square kernels and uneven padding through the comparison with the generic int8 convolution. Include non-square kernels in the exact-sum test too. Failure traces should show the padding of each side. Existing layouts must keep passing the parameters they pass today.

A Layout carries separate kw and kh, and Params already writes g.kh under id 11. The layouts in the two tables, however, are built by L from a single kernel size. Padding is narrower still, because Params writes g.pad under id 4 and no other padding id. The layer itself reads four sides: 4 is the left, 15 the right, 14 the top and 16 the bottom, where an unset right or top follows the left and an unset bottom follows the top. A layout with one non-negative padding number therefore always pads the four sides equally.

This matters because an optimised convolution is the sort of code that branches on exact geometry. The int8 kernels have fixed-geometry input packers for 3x3 and 5x5 besides the general one, and integer Winograd is meant for 3x3 kernels. A condition that looked at kernel_w alone would send a 3x1 kernel down a 3x3 road, and every square layout would still pass. In the same way, a mix-up of the left and top padding gives identical results while both hold the same number.

I add pad_right, pad_top and pad_bottom to Layout with -1 as the unset value, and Params writes an id only when its field is zero or more. The alternative is to write all four sides every time and have L copy its padding into them. I prefer the unset value, because today's layouts then hand the layer precisely the parameters they do now and keep exercising its defaults for the missing sides. It also leaves g.pad with its present meaning for existing layouts, and for an uneven one it is simply the left side.

A small helper, Uneven, takes a finished layout and replaces the kernel height and the three remaining sides. Giving L four more arguments would put more bare numbers into each call that needs none of them. The helper must run before the model and the input are made, since the weight count written under id 6 multiplies by g.kh. Both tables apply it while the layouts are being listed, so that order holds. Stride and dilation remain shared by the two axes, as they are now.

Take Uneven(L(16, 16, 3, 1, 1, 0, 8, 7), 3, 1, 2, 0). Its input is 8x7, padded by 0 on the left, 1 on the right, 2 on top and 0 at the bottom, which makes 9x9 and an output of 7x7. With the present fields the nearest shapes are padding 0, giving 6x5, and padding 1, giving 8x7. The new shape keeps a 3x3 kernel, stride 1 and 16 channels on both sides, so the Winograd roads probably take it on processors without dot products, and an output of 7 does not divide evenly into tiles of 4 or 2.

The other additions to the sweep are a 3x1 kernel padded only at the left and right, a 1x3 kernel padded only above and below, a 5x3 kernel at stride 2 with padding 2, 2, 1, 0, and a 3x3 kernel at stride 2 padded only at the right and bottom. Their expected values come from the generic layer, like those of the layouts beside them, so I add no separate rule for what uneven padding should give.

The generic layer could share a mistake with the optimised one, so two non-square kernels also belong in the test against plain 64-bit sums. That test assumes no padding, and both layouts have zero on every side. For the 5x3 kernel at stride 2 over an 11x9 image the output is 4x4, where a 5x5 kernel would give 4x3. With 8 inputs, the largest sum is 8 x 15 x 128 x 127 = 1950720, which a float holds exactly.

The trace needs the new fields as well, because two layouts that differ only in the right, top or bottom padding would otherwise read alike. Describe prints the four sides as left, right, top and bottom, with -1 for a side that the layer fills in. The longer text still fits comfortably in the 256-byte buffer for shapes of this size.

@@ -47,7 +47,20 @@
   int act = 0;
   bool bias = true;
   int scale_term = 1;  // above 100: int8 output
+  // The sides other than the left one, which is |pad|. -1 leaves a side to the layer's defaults,
+  // and with all three at -1 every side gets |pad|.
+  int pad_right = -1, pad_top = -1, pad_bottom = -1;
 };
+
+// |g| with a kernel of |kh| rows and with its own padding on each side; the kernel width and the
+// left padding stay those of |g|.
+Layout Uneven(Layout g, int kh, int right, int top, int bottom) {
+  g.kh = kh;
+  g.pad_right = right;
+  g.pad_top = top;
+  g.pad_bottom = bottom;
+  return g;
+}
 
 // The numbers that go with a Layout: weights ordered by output, input, row and column, then one
 // bias and one weight scale per output channel. The default input and output scales are powers of
@@ -83,6 +96,14 @@
   pd.set_int(2, g.dilation);
   pd.set_int(3, g.stride);
   pd.set_int(4, g.pad);
+  // A side at -1 is not written, so the layer fills it in: the right and the top from the left, the
+  // bottom from the top.
+  if (g.pad_right >= 0)
+    pd.set_int(15, g.pad_right);
+  if (g.pad_top >= 0)
+    pd.set_int(14, g.pad_top);
+  if (g.pad_bottom >= 0)
+    pd.set_int(16, g.pad_bottom);
   pd.set_int(5, g.bias ? 1 : 0);
   pd.set_int(6, g.cin * g.cout * g.kw * g.kh);
   pd.set_int(8, g.scale_term);
@@ -256,10 +277,12 @@
 // and F(4,3) switches.
 std::string Describe(const Layout& g, const Option& o) {
   char s[256];
+  // The padding reads left, right, top, bottom, with -1 for a side left to the layer's defaults.
   snprintf(s, sizeof(s),
-           "%d->%d k %dx%d s %d d %d pad %d in %dx%d act %d bias %d term %d "
-           "packing %d sgemm %d winograd %d/%d%d",
-           g.cin, g.cout, g.kw, g.kh, g.stride, g.dilation, g.pad, g.w, g.h,
+           "%d->%d k %dx%d s %d d %d pad %d,%d,%d,%d in %dx%d act %d bias %d "
+           "term %d packing %d sgemm %d winograd %d/%d%d",
+           g.cin, g.cout, g.kw, g.kh, g.stride, g.dilation, g.pad, g.pad_right,
+           g.pad_top, g.pad_bottom, g.w, g.h,
            g.act, g.bias, g.scale_term, o.use_packing_layout,
            o.use_sgemm_convolution, o.use_winograd_convolution,
            o.use_winograd23_convolution, o.use_winograd43_convolution);
@@ -512,6 +535,13 @@
       L(17, 3, 5, 1, 1, 2, 7, 6),   L(8, 6, 5, 2, 1, 0, 11, 9),
       L(2, 4, 7, 1, 1, 0, 9, 8),    L(8, 8, 7, 2, 1, 3, 9, 9),
       L(64, 64, 3, 1, 1, 1, 5, 4),  L(16, 24, 3, 2, 2, 0, 11, 10, 1),
+      // Kernels 3x1, 1x3 and 5x3 (width first), which a road for square kernels must not take.
+      Uneven(L(8, 8, 3, 1, 1, 1, 9, 7), 1, 1, 0, 0),
+      Uneven(L(9, 14, 1, 1, 1, 0, 6, 8), 3, 0, 1, 1),
+      Uneven(L(16, 12, 5, 2, 1, 2, 11, 8), 3, 2, 1, 0),
+      // 3x3 kernels whose padding differs from side to side, at stride 1 and at stride 2.
+      Uneven(L(16, 16, 3, 1, 1, 0, 8, 7), 3, 1, 2, 0),
+      Uneven(L(4, 6, 3, 2, 1, 0, 8, 8), 3, 1, 0, 1),
   };
   for (const Family& family : kFamilies) {
     if (!Runs(family)) {
@@ -578,7 +608,10 @@
   // weights and inputs included.
   const Layout layouts[] = {L(64, 8, 3, 1, 1, 0, 5, 5),
                             L(13, 7, 5, 2, 1, 0, 9, 9),
-                            L(8, 16, 3, 1, 2, 0, 8, 7)};
+                            L(8, 16, 3, 1, 2, 0, 8, 7),
+                            // Kernels 5x3 and 1x5, without padding.
+                            Uneven(L(8, 12, 5, 2, 1, 0, 11, 9), 3, 0, 0, 0),
+                            Uneven(L(13, 8, 1, 1, 1, 0, 6, 7), 5, 0, 0, 0)};
   for (const Layout& base : layouts) {
     Layout g = base;
     g.bias = false;
